The request faults of the test service, `delay-ms` and `status` with `retry-after`, hit both listeners alike. A test therefore cannot make the connect origin answer 503 while the API origin stays healthy, or slow down one area and leave its neighbours alone. Partial outages like these are what an agent has to survive.

Please let tests narrow these faults with two more switches: `request-fault-origin`, set to `api` or `connect`, and `request-fault-path`, a path such as `/v1/relay` that covers itself and everything below it. When both are set, a request must match both. With neither set, behaviour stays as it is today.

Both listeners go through `configure`, which receives the server and the shared `FaultSwitches`. Its pre-routing handler passes each request straight to `apply_request_faults` and returns `Handled` or `Unhandled` according to the answer. Nothing in that call says which listener the request arrived on, because `bind` calls `configure(s.api, faults_)` and `configure(s.connect, faults_)` with identical fault arguments. The generic faults, a delay and a forced status for `/v1/` requests, are therefore all or nothing across the two origins.

That is a poor fit for a stand-in with two origins. The interesting failures of an agent are mostly partial: the relay is overloaded while the directory still answers, or the API is slow while rendezvous polls go on. Some areas have fault switches of their own, such as `relay-upload-status`, but those cover particular requests. Giving each area its own status and delay switches would repeat the same idea many times over.

The natural place to narrow the faults is the pre-routing handler, since it is the one point that every request passes before its route and a place where the listener can be known without asking the request. I let `configure` take the listener's name, capture it in the handler, and ask `request_faults_apply` first. If that says no, the handler returns `Unhandled` at once and the request goes on to its normal route, with neither the delay nor the status applied.

The alternative is to teach `apply_request_faults` about origins. It takes the switches, the request and the response, so it would need another parameter and a changed declaration, although which listener is which is knowledge that belongs to the code that sets the listeners up. Prefixed switches such as a separate status per origin are also possible, but they would multiply the names for every generic fault. Two filters that narrow the existing faults compose with whatever those faults do, now or later.

Take `status` set to `503` and `request-fault-origin` set to `connect`. Under the present lines the second switch means nothing to the handler, so a `/v1/enroll` request on the API listener is answered 503, exactly like a `/v1/relay/query` request on the connect listener. Under the new lines the API handler compares `connect` with its own name `api`, finds them different and returns `Unhandled`, so enrollment proceeds normally. The connect handler finds a match and still calls `apply_request_faults`, which answers 503.

For the path, a plain prefix test would be wrong. The relay has `/v1/relay/commits` as well as `/v1/relay/commit-status`, and a prefix of `/v1/relay/commit` would catch both without saying so. `path_within` therefore requires that the path ends where the area ends or continues with a slash. With `request-fault-path` set to `/v1/relay`, the request `/v1/relay/query` has a slash at index 9, right after the nine characters of the area, so it is covered, whereas `/v1/relays` has an `s` there and is not. Trailing slashes of the switch value are dropped first, so `/v1/relay/` means the same as `/v1/relay`. A value of `/` becomes empty and covers every path, which is a reasonable reading of it.

An origin value other than `api` or `connect` matches neither listener, so the request faults then apply nowhere. I considered treating an unknown value as absent, but then a typing mistake would fault both origins, which is the situation the test wanted to avoid. When the value is wrong, a test that expects a 503 simply does not get one, and that is easy to notice. The filters can only withhold faults: setting `request-fault-path` to something outside `/v1/` does not extend the faults there, because `apply_request_faults` still makes the final decision.

Two details of lifetime and concurrency matter. The handler outlives `configure`, so the captured name must too. It is a `std::string_view` over a string literal held in a namespace constant, which lives for the whole program. The switches are read one at a time, each through `get`, so a replacement of the switches in the middle of a request can mix old and new values for that single request. A test that sets its faults before sending requests is not affected, and I see no reason to add a snapshot for this.

Compatibility follows from the absent case. When neither switch is set, both `get` calls return `nullopt`, `request_faults_apply` returns true, and the handler reaches the same `apply_request_faults` call as before. The signature of `bind` does not change, so its callers are unaffected, and `configure` is called for both listeners within `bind` itself.

Tests should pin down the origin filter in both directions, ideally with a `/v1/` request to each origin, such as `/v1/enroll` and `/v1/relay/query`. They should also check a path that equals the area, one below it, and a neighbour that merely shares its beginning. One case should set both filters so that they disagree and expect no fault, and another should set `status` alone and expect both origins to answer it for a `/v1/` request.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "testservice/admin.h"
 #include "testservice/directory_policy.h"
@@ -27,8 +28,39 @@
 // once, its other requests and a target's long polls must all find one.
 constexpr std::size_t kWorkerThreads = 16;
 
+// The two listeners, as the "request-fault-origin" switch names them.
+constexpr std::string_view kApiListener = "api";
+constexpr std::string_view kConnectListener = "connect";
+
+// Fault switches that narrow the request faults (delay-ms, and status with
+// retry-after). Without them those faults meet the requests of both listeners:
+//   request-fault-origin  "api" or "connect": only requests to that listener;
+//                         any other value matches neither
+//   request-fault-path    a path such as "/v1/relay": only requests for it or
+//                         for something below it
+// With both set, a request must match both. They never widen a fault.
+constexpr std::string_view kRequestFaultOrigin = "request-fault-origin";
+constexpr std::string_view kRequestFaultPath = "request-fault-path";
+
+// True when `path` is `area` itself or lies below it: "/v1/relay" covers
+// "/v1/relay/query" but not "/v1/relays". A trailing slash of `area` is ignored.
+bool path_within(std::string_view path, std::string_view area) {
+  while (area.ends_with('/')) area.remove_suffix(1);
+  if (!path.starts_with(area)) return false;
+  return path.size() == area.size() || path[area.size()] == '/';
+}
+
+// Whether the request faults are meant for this request to `listener`.
+bool request_faults_apply(const FaultSwitches& faults, std::string_view listener, const httplib::Request& request) {
+  const auto origin = faults.get(kRequestFaultOrigin);
+  if (origin && *origin != listener) return false;
+  const auto area = faults.get(kRequestFaultPath);
+  return !area || path_within(request.path, *area);
+}
+
 // Unknown paths and handler failures answer with JSON, like every other answer.
-void configure(httplib::SSLServer& server, const FaultSwitches& faults) {
+// `listener` is one of the constants above: the handlers keep the view.
+void configure(httplib::SSLServer& server, const FaultSwitches& faults, std::string_view listener) {
   // Short keep-alive so that a stop does not wait on idle connections.
   // Without SO_REUSEPORT (the library's default): a second service on a taken
   // port must fail to start rather than share the port with the first.
@@ -46,7 +78,9 @@
   server.set_keep_alive_max_count(1000);
   server.set_read_timeout(10);
   server.set_write_timeout(10);
-  server.set_pre_routing_handler([&faults](const httplib::Request& request, httplib::Response& response) {
+  server.set_pre_routing_handler([&faults, listener](const httplib::Request& request, httplib::Response& response) {
+    // A request outside the narrowed faults goes to its route undelayed.
+    if (!request_faults_apply(faults, listener, request)) return httplib::Server::HandlerResponse::Unhandled;
     return apply_request_faults(faults, request, response) ? httplib::Server::HandlerResponse::Handled
                                                            : httplib::Server::HandlerResponse::Unhandled;
   });
@@ -97,8 +131,8 @@
     error = "the TLS identity could not be loaded";
     return false;
   }
-  configure(s.api, faults_);
-  configure(s.connect, faults_);
+  configure(s.api, faults_, kApiListener);
+  configure(s.connect, faults_, kConnectListener);
   s.connect.set_payload_max_length(kRelayPayloadLimit);  // one relay object per request
   const int api = bind_port(s.api, api_port);
   const int connect = bind_port(s.connect, connect_port);
